The collision race prints "GOAL MISSED" but still exits with 0, so a script can't tell a slow run from a good one. Add a `--require_goals` option that makes the exit code 1 when a goal is missed or a world has no figures to judge. Without it, the exit code should stay as it is.

The verdict at the end of `main` exists only as text. `allMet` picks between "all goals met" and "GOAL MISSED", and then `main` returns 0 either way. If a world has a ratio of 0.60 against a goal of 0.50, the run prints "GOAL MISSED" and exits with 0, so a build script would have to parse the output. With `--require_goals`, the same run exits with 1.

I make this an option instead of always failing, because timings on a busy machine vary and someone running the race by hand probably just wants the table. Existing invocations therefore keep exit code 0 after the verdict. The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second would reject `--require_goals` and make `main` return 1 before anything is measured. I therefore compact `argv` in between, dropping only that exact argument. A misspelling such as `--require_goal` stays in `argv` and is still reported as unrecognized.

There is a second trap in the table loop. A world without figures for both racers is skipped by `continue`, which leaves `allMet` true. With `--benchmark_filter` matching nothing in either world, the last line would still read "all goals met". Returning `allMet` alone would let such a run pass, so I track `allJudged` separately and require both. Since the printed verdict could then contradict the exit code, a message on stderr says that a world was not judged. The consequence is that combining the option with a filter that leaves out a racer fails, which I think is right for a check that demands the goals.

A check should cover four cases: a missed goal with and without the option (1 and 0), a filtered run with the option (1 plus the stderr message), and a full run that meets its goals with the option (0).

@@ -82,6 +82,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before the library reports the arguments it does not know:
+  // --require_goals exits with 1 when a goal is missed or a world has no figures to judge.
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--require_goals")) {
+      requireGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<std::unique_ptr<Race::RaceScene>> scenes;
@@ -119,15 +131,21 @@
 
   std::printf("\n%-10s %12s %12s %8s %6s\n", "world", "ours us", "Bullet us", "ratio", "goal");
   bool allMet = true;
+  bool allJudged = true;  // false when a filter or an error left a world without figures
   for (const World& world : Worlds) {
     const auto ours = reporter.figures.find(std::string("Race/") + world.name + "/ours");
     const auto bullet = reporter.figures.find(std::string("Race/") + world.name + "/bullet");
-    if (ours == reporter.figures.end() || bullet == reporter.figures.end()) continue;
+    if (ours == reporter.figures.end() || bullet == reporter.figures.end()) {
+      allJudged = false;
+      continue;
+    }
     const double ratio = ours->second / bullet->second;
     allMet = allMet && ratio <= world.goal;
     std::printf("%-10s %12.2f %12.2f %8.2f %6.2f %s\n", world.name, ours->second, bullet->second, ratio,
                 world.goal, ratio <= world.goal ? "met" : "MISSED");
   }
   std::printf("%s\n", allMet ? "all goals met" : "GOAL MISSED");
-  return 0;
+  if (!requireGoals) return 0;
+  if (!allJudged) std::fprintf(stderr, "collision race: a world was not judged\n");
+  return allMet && allJudged ? 0 : 1;
 }
